Budget-against-actual queries do not scale to large targets or large hierarchies. An organisation list or a flexible field subtree with more than 1000 ids goes into a single In list, which Oracle rejects, so the comparison fails outright. A target that names many customers needs one detail row per customer, and each row repeats its whole condition in the statement. Make long id lists work, and let detail rows that differ only in their customer share one condition. The figures must stay the same, and lists of up to 1000 ids should keep their present form.

The statements here embed id lists as literal text. IdList joins the ids with commas, and its two users put the result between In ( and ). BudgetAmounts does this for lngOrganizationID, and the flexible field branch of DetailCondition does it for lngFieldID inside the FlexibleCheck subquery. Nothing in IdList looks at how many ids it is given, so the list grows with the hierarchy behind it.

Oracle has long limited such a list to 1000 expressions and answers ORA-01795 beyond that. With 1001 organisations, BudgetAmounts therefore gets an error instead of rows. The budget window passes a whole organisation subtree, so a large group can reach that size, whereas the budget alarm passes a single organisation and is safe. A flexible field with many detail fields under it runs into the same limit through GetSubFlexible.

The second weakness is in how a target is written out. ActualAmountsSql calls DetailCondition once per BudgetTargetDetail row and joins the results with Or. A customer is matched only by its exact id, unlike the coded dimensions, which the head comment says are widened to their subtrees. A target meant to cover 300 customers therefore needs 300 rows, and each row contributes a complete parenthesised condition even when the customer is its only difference.

Both needs concern the same thing: how many ids one statement can carry. If I gathered customers into a list without solving the limit, a target with 1500 customers, which today becomes 1500 separate conditions, would start to fail. The splitting therefore has to come first, and the customer list then has to use it.

I replace IdList with InCondition, which takes the column as well as the ids and returns the whole condition. A helper that returns only the comma-separated ids cannot split them, because each further list needs the column name repeated in front of it. Up to 1000 ids it writes the column followed by one In list. Beyond that it starts a new list after every 1000 ids, joins the lists with Or and wraps everything in parentheses.

The parentheses matter because And binds tighter than Or. In BudgetAmounts the organisation condition follows the other filters with And. Without parentheses, the second list would stand as an alternative to all of those filters, and rows of other budgets, years or targets would enter the sums for its organisations. A short list needs no parentheses, so I leave them out there and the text stays as it is today.

I considered running BudgetAmounts once per batch of organisations and merging the maps. That would work, since the result is keyed by organisation and period, but it costs extra round trips, and the batches could read different states of the table. It would also do nothing for the flexible field list, which sits inside a larger statement. One condition helper serves every list in the same way.

For the details I add GroupByCustomer, which walks the recordset and builds a key from the six other dimensions. Rows with equal keys land in one DetailGroup, which holds the customers and a recordset copy that stands on the group's first row. Copies of a Recordset share their rows, so keeping one per group is cheap. DetailCondition then reads every dimension except the customer from that copy. If it queries item tables to widen coded dimensions, as it probably does, those lookups now happen once per group.

The grouping is sound because a shared condition combined with customer 11, or the same condition combined with customer 12, is the same as the condition combined with either customer. A daily row that satisfies several alternatives of an Or still counts once, both before and after. I group by one dimension only: collecting customers and employees independently would turn the pairs (11, 7) and (12, 8) into four combinations and let in rows the target never named.

A row without a customer needs care, since it means any customer. If it joined a group that has customers, the group would either lose that meaning or gain a false restriction. The key therefore starts with a flag that says whether the row names a customer. Rows without one form their own group, whose customer list is empty and adds no condition. Two identical rows without a customer simply collapse into one alternative, which is harmless under Or.

Take a target with three rows: customer 11 alone, customer 12 alone, and customer 13 with employee 7. Today the details read (1=1 And DataDaily.lngCustomerID=11) Or (1=1 And DataDaily.lngCustomerID=12) Or (1=1 And DataDaily.lngCustomerID=13 And DataDaily.lngEmployeeID=7). With the grouping, the first two become (1=1 And DataDaily.lngCustomerID In (11,12)), and the third keeps its exact text, because a group with a single customer still uses the equals sign.

For the list limit, take 2500 organisations. Today they form one list of 2500 ids, which is 1500 too many. InCondition writes three lists of 1000, 1000 and 500 ids, joined with Or inside one pair of parentheses. With exactly 1000 ids there is still one list without parentheses, and 1001 ids give a second list holding a single id. An empty vector still yields In (0), as IdList arranges today.

No signature that callers use changes. The text of ActualAmountsSql does differ when a target has rows that can be grouped, which anyone comparing the statement literally would notice, although the sums it returns are the same. Groups keep the order in which their first rows arrive, so the statement remains deterministic. A target without detail rows produces no groups, and the existing fallback to 1=0 still applies.

Tests should cover BudgetAmounts with 1000, 1001 and 2500 organisations, and check that budget rows of another year stay out when the list is split. For the details, I would compare the actual amounts of a target with several customers against the sum of the amounts per customer. A target that has both a row for one customer and a row without any should still count all customers. One more case should pin that rows differing in employee as well as customer do not mix their pairs.

@@ -1,12 +1,16 @@
 /*
  * Builds the budget-against-actual queries. BudgetAmounts sums BudgetBalance per organisation and
  * period, and ActualAmounts runs ActualAmountsSql over AccountDaily for the target's detail rows.
- * DetailCondition turns each BudgetTargetDetail row into a parenthesised condition, widening coded
- * dimensions to their subtrees, and the rows are joined with Or. Measure picks the debit, credit
- * or net form of each figure by budget type, and a quarterly budget groups both queries by quarter
- * through PeriodExpression.
+ * GroupByCustomer gathers the BudgetTargetDetail rows that differ only in their customer,
+ * DetailCondition turns each group into a parenthesised condition, widening coded dimensions to
+ * their subtrees, and the groups are joined with Or. InCondition writes the id lists and splits
+ * those longer than Oracle accepts. Measure picks the debit, credit or net form of each figure by
+ * budget type, and a quarterly budget groups both queries by quarter through PeriodExpression.
  */
 #include "dualbasis/budget_query.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "frame/login_state.h"
 #include "frame/sql_text.h"
@@ -25,11 +29,26 @@
   return quarterly ? "trunc((" + column + "-1)/3)+1" : column;
 }
 
-// Comma-separated ids; an empty list becomes "0" so an In (...) clause never comes out empty.
-std::string IdList(const std::vector<long>& ids) {
-  std::string list;
-  for (long id : ids) list += (list.empty() ? "" : ",") + SqlNumber(id);
-  return list.empty() ? "0" : list;
+// Oracle takes at most this many expressions in one In (...) list (ORA-01795).
+constexpr std::size_t kMaxInListIds = 1000;
+
+// The condition that `column` holds one of the ids. Up to kMaxInListIds ids make one In (...)
+// list; more are split into several lists joined with Or, parenthesised so that the condition can
+// follow an And. No ids give In (0), so the list never comes out empty.
+std::string InCondition(const std::string& column, const std::vector<long>& ids) {
+  if (ids.empty()) return column + " In (0)";
+  std::string condition;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (i % kMaxInListIds == 0) {
+      // Closes the full list before it, if any, and opens the next one.
+      condition += (i == 0 ? "" : ") Or ") + column + " In (";
+    } else {
+      condition += ",";
+    }
+    condition += SqlNumber(ids[i]);
+  }
+  condition += ")";
+  return ids.size() > kMaxInListIds ? "(" + condition + ")" : condition;
 }
 
 // A coded dimension restricts to the item itself, or to the subtree of a parent item.
@@ -47,7 +66,35 @@
          " Where " + code_column + " Like " + SqlText(rs[code_column].AsText() + "-%") + ")";
 }
 
-std::string DetailCondition(const host::Recordset& detail) {
+// Detail rows of a target that agree in every dimension but the customer.
+struct DetailGroup {
+  host::Recordset detail;       // stands on the group's first row; copies share the rows
+  std::vector<long> customers;  // empty when the group does not restrict the customer
+};
+
+// Gathers the detail rows from the current one on, groups in the order of their first rows. A
+// customer is matched by its id alone, so a target over many customers has a row for each; one
+// group states their common dimensions once.
+std::vector<DetailGroup> GroupByCustomer(host::Recordset rs) {
+  std::vector<DetailGroup> groups;
+  std::map<std::vector<long>, std::size_t> positions;
+  for (; !rs.Eof(); rs.MoveNext()) {
+    long customer = rs["lngCustomerID"].AsLong();
+    // A row without a customer takes every customer, so it never joins rows that name one.
+    std::vector<long> key = {customer != 0 ? 1L : 0L};
+    for (const char* column : {"lngAccountID", "lngDepartmentID", "lngClassID1", "lngClassID2",
+                               "lngEmployeeID", "lngFieldID"}) {
+      key.push_back(rs[column].AsLong());
+    }
+    auto [position, added] = positions.try_emplace(std::move(key), groups.size());
+    if (added) groups.push_back(DetailGroup{rs, {}});
+    if (customer != 0) groups[position->second].customers.push_back(customer);
+  }
+  return groups;
+}
+
+std::string DetailCondition(const DetailGroup& group) {
+  const host::Recordset& detail = group.detail;
   // Starts from 1=1 so every dimension can append " And ..."; a detail row with no dimension set
   // matches every daily row.
   std::string condition = "1=1";
@@ -75,8 +122,11 @@
   if (long id = detail["lngClassID2"].AsLong(); id != 0) {
     condition += CodedCondition("lngClassID2", "Class2", "lngClassID", "strClassCode", id);
   }
-  if (long id = detail["lngCustomerID"].AsLong(); id != 0) {
-    condition += " And DataDaily.lngCustomerID=" + SqlNumber(id);
+  // The customers come from the whole group, the other dimensions from its first row.
+  if (group.customers.size() == 1) {
+    condition += " And DataDaily.lngCustomerID=" + SqlNumber(group.customers.front());
+  } else if (!group.customers.empty()) {
+    condition += " And " + InCondition("DataDaily.lngCustomerID", group.customers);
   }
   if (long id = detail["lngEmployeeID"].AsLong(); id != 0) {
     condition += " And DataDaily.lngEmployeeID=" + SqlNumber(id);
@@ -85,9 +135,8 @@
   // through FlexibleCheck.
   if (long id = detail["lngFieldID"].AsLong(); id != 0) {
     condition +=
-        " And DataDaily.strFlexibleID In (Select strFlexibleID From FlexibleCheck Where "
-        "lngFieldID In (" +
-        IdList(GetSubFlexible(id)) + "))";
+        " And DataDaily.strFlexibleID In (Select strFlexibleID From FlexibleCheck Where " +
+        InCondition("lngFieldID", GetSubFlexible(id)) + ")";
   }
   // Parenthesised so ActualAmountsSql can join several details with Or without mixing precedence.
   return "(" + condition + ")";
@@ -184,8 +233,8 @@
       " And intYear = " + SqlNumber(input.year) +
       " And lngBudgetTargetID=" + SqlNumber(input.target_id);
   if (input.approved_only) sql += " And blnIsApprove=1";
-  // An empty organisation list becomes In (0).
-  sql += " And lngOrganizationID In (" + IdList(organizations) + ")";
+  // An empty organisation list becomes In (0); one past Oracle's limit is split into several.
+  sql += " And " + InCondition("lngOrganizationID", organizations);
   sql += " Group By lngOrganizationID," + period + " Order By lngOrganizationID," + period;
   // Keyed by organisation and period, the period being a quarter when the budget is quarterly; the
   // Group By makes each key appear once.
@@ -206,8 +255,10 @@
       "Select lngAccountID,lngDepartmentID,lngCustomerID,lngClassID1,lngEmployeeID,lngClassID2,"
       "lngFieldID From BudgetTargetDetail Where lngBudgetTargetID=" +
       SqlNumber(input.target_id) + " Order By lngBudgetTargetDetailID");
-  // Details are joined with Or; a target with no details gets 1=0 and returns no rows.
-  for (; !rs.Eof(); rs.MoveNext()) details += (details.empty() ? "" : " Or ") + DetailCondition(rs);
+  // Detail groups are joined with Or; a target with no details gets 1=0 and returns no rows.
+  for (const DetailGroup& group : GroupByCustomer(rs)) {
+    details += (details.empty() ? "" : " Or ") + DetailCondition(group);
+  }
   if (details.empty()) details = "1=0";
 
   // Budget types 3 and 4 are the balance types.
